QM_ClearTouchedMaps and the whole-array flush of a single array both drain an array, write it back and lift the drain, but only flushes take turns with each other. If a clear and a flush meet on one array, one can take over or lift the other's drain, so a mark can be erased just after a new write set it. The clear also wipes the marks when its own write-back failed.

Make the two wait for each other on an array in order of arrival, and keep the marks when the clear's write-back fails. The clear's caller still continues with its own status.

The comment above the write-back section already explains why two flushes of one array may not overlap: the second would take over the first's drain, which then never resumes, or would release the array while the first still writes. The protection is a turn. The array records a holder in pWholeFlushHolder, and later flushes hang behind it through pSerializerDownLink. Everything in that argument also applies to QM_ClearTouchedMaps, because it drains, writes back and undrains as well. Yet TouchedLocked goes straight to QM_DrainLogicalDevice and never looks at the holder.

Take an array in slot 3 with one host request still running and a flush child F waiting for its drain. The clear now chooses the same array. Its own drain request most likely finds a drain in force and ends at once with success, which is what the section comment means by taking over. TouchedDrained then sets pDrainIoc to nullptr, although the block recorded there is the drain child of F. Nothing is left to resume F, and with pDrainIoc cleared the time-out check probably cannot find it either.

The opposite order is just as bad. If the clear is the first to drain and a flush arrives, FlushGotChild sees no holder and lets the flush start. When the flush ends, FlushWritten lifts the drain if TaskRequestCode is set, even though the clear may still be between its write-back and the end of QM_SetLogicalBitmap. The comment in TouchedCleared names the consequence: the clear could erase the mark of a write that has just started. That mark is the only record that the members may differ there.

There is a second fault on the same path. TouchedWritten runs after the write-back and sets kBitmapClear without reading ReturnStatus. FlushWritten hands that same field to its caller as the result of a write-back, so a failure is reported there. With any status other than QM_STS_SUCCESS the present lines still clear the whole range, while the data those marks stand for may never have reached the members.

The remedy is to let the clear use the turn that already exists. I pull the queueing out of FlushGotChild into TakeTurn and turn PassFlushTurn into PassTurn. The one thing that ties the queue to flushes is that the passing side writes FlushTurn into the next block's pCallback. If each child stores its own next step when it joins, the passing side only has to schedule it, and both operations can share one chain in order of arrival.

I considered having the clear skip an array whose turn is taken, the way it skips one with a started task. That is shorter, but a caller that gets its marks cleared today would then find them still set merely because a flush was running. Waiting keeps that result. The cost is that the clear holds the configuration lock while it waits for the flush ahead of it. It already holds that lock during its own drain and write-back, so this is a longer hold of the same kind and not a new dependency.

The order of lock and turn matters. If the clear took the turn first and then queued for the lock, a caller that holds the lock and flushes the same array would wait for the turn while the clear waits for the lock. Neither could continue. So the clear takes the lock first, as it does now, and joins the turn queue only after that. A flush child never asks for the lock in its own steps here, so that pair cannot block each other.

The clear currently does everything on one child, and I do not want to keep that. The lock keeps its holder at the head of a waiting queue, so the holder is probably linked to the waiters through one of its own fields, and the turn needs pSerializerDownLink. I have not checked which field the lock or the bitmap update uses. Two children make the question irrelevant: child 0 holds the lock and clears the bitmap, child 1 holds the turn, drains and writes back. Each then does only what a single child already does safely today.

The split changes a few details. TouchedEnd takes the parent block and releases the lock on child 0 before the list goes. A small TouchedEndTurn passes the turn first and then ends, for every exit after the turn was obtained. QM_ClearTouchedMaps asks for two children instead of one. TouchedWritten addresses child 0 to the array with ChildFor before it starts the bitmap clear, so TouchedCleared can still take the slot from the block it is called with.

Waiting also means that what was true when the array was chosen need not be true when the turn comes. The tests for a started task, for a bitmap check and for any set bit therefore move into HasMarksToClear, which runs twice. The first call, in TouchedLocked, keeps an array with nothing to clear from queueing at all. The second, in TouchedTurn, decides whether the drain is still worthwhile, and it also covers an array that has gone. When nobody holds the turn the test simply runs twice in a row, which I accept for the simpler flow.

With the new lines the first example goes differently. F is recorded as the holder in slot 3, so the clear's child 1 is hung behind it with TouchedTurn in pCallback. F's request finishes, F writes back, lifts its drain and passes the turn, and only then does child 1 test the marks again and start its own drain. pDrainIoc names the drain child of F for as long as F waits. A flush G arriving during the clear is linked behind child 1 and starts at FlushTurn after TouchedCleared has undrained the array.

For the failed write-back, suppose three regions are marked and child 1 comes back with an error status. Today all three marks are cleared. Under the new lines TouchedWritten sees the status, lifts the drain, passes the turn and releases the lock, and the three marks stay for a later clear. The caller still continues with the status it came with, because the end goes through EndKeepingStatus. A drain that times out behaves as before, except that the turn is passed on too.

Every exit after TakeTurn has to reach PassTurn, otherwise all later flushes of that array hang. There are four of them in the clear: nothing left to clear, drain failed, write-back failed, and marks cleared. The first three call TouchedEndTurn on child 1 directly, and the last fetches child 1 from the list to do the same. An array that disappears meanwhile is handled by PassTurn, which leaves the missing record alone and still schedules the next waiter.

A test should start a flush with one request outstanding, start the clear on the same array, finish the request and check that both callers continue and the marks are gone. The reverse order should check that a write held during the clear keeps its own mark afterwards. A third case should make the write-back fail and expect the marks to be unchanged, the array undrained, and both the lock and pWholeFlushHolder free. Two plain flushes in a row should still finish in order of arrival.

@@ -164,17 +164,34 @@
     for (uint32_t i = 0; i < n; i++) DrainOne(ChildFor(block, i, slots[i]), slots[i], started[i]);
 }
 
-// ---- whole-array write-back -------------------------------------------------------------------------
-// Whole-array flushes of one array run one at a time, from the drain to the driver's return: a
-// second one started meanwhile would take over the first's drain (which then never resumes) or
-// release the array while the first still writes, and its caller could hear of an end before
-// the data it wrote was on the members.
-
-void FlushTurn(QM_Ioc* c);
-
-// The next flush waiting for the array gets its turn (also when the array went meanwhile: each
+// ---- turns on an array ------------------------------------------------------------------------------
+// The whole-array flush and the clear of the touched maps run one at a time on an array, from the
+// drain to the driver's return: a second one started meanwhile would take over the first's drain
+// (which then never resumes) or release the array while the first still writes or clears, and the
+// caller of a flush could hear of an end before the data it wrote was on the members.
+// The array records the child that has the turn in pWholeFlushHolder; later children wait behind
+// it, linked through pSerializerDownLink.
+
+// Continues `child` at `step` once it has the turn on the array it is addressed to, which must
+// exist: at once when nobody has the turn, else after those that came before it.
+void TakeTurn(QM_CoreIoc* child, QM_IocCallback step) {
+    QM_CoreLogicalDevice* a = Slot(SlotOf(child));
+    child->pSerializerDownLink = nullptr;
+    // The step stays in the waiting child, so PassTurn need not know which operation comes next.
+    child->pCallback = step;
+    QM_CoreIoc* last = a->pWholeFlushHolder;
+    if (last == nullptr) {
+        a->pWholeFlushHolder = child;
+        child->pCallback(child);
+        return;
+    }
+    while (last->pSerializerDownLink) last = static_cast<QM_CoreIoc*>(last->pSerializerDownLink.get());
+    last->pSerializerDownLink = child;
+}
+
+// The next child waiting for the array gets its turn (also when the array went meanwhile: each
 // waiter then ends in turn, finding it gone).
-void PassFlushTurn(QM_CoreIoc* child) {
+void PassTurn(QM_CoreIoc* child) {
     // The link is read and cut before the child ends, since the child is released together with
     // its parent's list. With A holding and B and C waiting, B becomes the holder and keeps its
     // own link to C.
@@ -182,12 +199,13 @@
     child->pSerializerDownLink = nullptr;
     QM_CoreLogicalDevice* a = Slot(SlotOf(child));
     // A child that is not the recorded holder leaves the record alone. Without a waiter the holder
-    // becomes null and the next flush can start directly.
+    // becomes null and the next child to come can start directly.
     if (a != nullptr && a->pWholeFlushHolder.get() == child) a->pWholeFlushHolder = static_cast<QM_CoreIoc*>(next);
     if (next == nullptr) return;
-    next->pCallback = FlushTurn;
-    QM_ScheduleCallback(next);
-}
+    QM_ScheduleCallback(next);  // at the step TakeTurn left in it
+}
+
+// ---- whole-array write-back -------------------------------------------------------------------------
 
 void FlushWritten(QM_Ioc* c) {
     auto* child = static_cast<QM_CoreIoc*>(c);
@@ -196,7 +214,7 @@
     // else needs is not lifted. The turn is passed on before EndWithStatus, which releases the
     // child.
     if (child->TaskRequestCode != 0) Undrain(SlotOf(block));
-    PassFlushTurn(child);
+    PassTurn(child);
     EndWithStatus(block, child->ReturnStatus);
 }
 
@@ -254,9 +272,7 @@
     QM_DrainLogicalDevice(child);
 }
 
-// Looks the array up again, since it may have gone while the block waited for its child. The first
-// flush becomes the holder and starts; later ones are appended at the tail of the link chain, so
-// they run in order of arrival.
+// Looks the array up again, since it may have gone while the block waited for its child.
 void FlushGotChild(QM_Ioc* b) {
     auto* block = static_cast<QM_CoreIoc*>(b);
     QM_CoreIoc* child = ChildFor(block, 0, SlotOf(block));
@@ -265,15 +281,7 @@
         EndWithStatus(block, QM_STS_DEVICE_NOT_FOUND);
         return;
     }
-    child->pSerializerDownLink = nullptr;
-    QM_CoreIoc* last = a->pWholeFlushHolder;
-    if (last == nullptr) {
-        a->pWholeFlushHolder = child;
-        FlushTurn(child);
-        return;
-    }
-    while (last->pSerializerDownLink) last = static_cast<QM_CoreIoc*>(last->pSerializerDownLink.get());
-    last->pSerializerDownLink = child;
+    TakeTurn(child, FlushTurn);
 }
 
 // ---- operations over every array ------------------------------------------------------------------------
@@ -390,12 +398,24 @@
     QM_SetLogicalBitmap(child);
 }
 
-// QM_ClearTouchedMaps on its child: lock, choose, drain, write back, clear, undrain, unlock.
-void TouchedEnd(QM_CoreIoc* child) {
-    // The lock belongs to the child, so it must be given back before the child is released with
-    // its parent's list.
-    QM_ReleaseConfigWriteLock(child);
-    EndKeepingStatus(QM_ParentOf(child));
+// QM_ClearTouchedMaps on two children: lock, choose, take the turn, drain, write back, clear,
+// undrain, pass the turn, unlock. One child holds the configuration lock and clears the marks, the
+// other has the turn on the array, drains it and writes it back. No block is thus in the queue of
+// the lock and in that of the turn at the same time.
+constexpr uint32_t kTouchedLock = 0;
+constexpr uint32_t kTouchedTurn = 1;
+
+void TouchedEnd(QM_CoreIoc* block) {
+    // The lock belongs to a child, so it must be given back before that child is released with
+    // the list.
+    QM_ReleaseConfigWriteLock(QM_ListChild(block, kTouchedLock));
+    EndKeepingStatus(block);
+}
+
+// The end once `worker` has the turn: without passing it on, later flushes would wait for ever.
+void TouchedEndTurn(QM_CoreIoc* worker) {
+    PassTurn(worker);
+    TouchedEnd(QM_ParentOf(worker));
 }
 
 void TouchedCleared(QM_Ioc* c) {
@@ -404,12 +424,20 @@
     // Requests are let in again only after the marks are gone; otherwise the clear could erase the
     // mark of a write that has just started.
     Undrain(SlotOf(child));
-    TouchedEnd(child);
+    TouchedEndTurn(QM_ListChild(QM_ParentOf(child), kTouchedTurn));
 }
 
 void TouchedWritten(QM_Ioc* c) {
-    auto* child = static_cast<QM_CoreIoc*>(c);
-    child->pLogicalDevice = Slot(SlotOf(child));
+    auto* worker = static_cast<QM_CoreIoc*>(c);
+    const uint32_t slot = SlotOf(worker);
+    // Data that did not reach the members still needs its marks, so the bitmap stays as it is.
+    if (worker->ReturnStatus != QM_STS_SUCCESS) {
+        Undrain(slot);
+        TouchedEndTurn(worker);
+        return;
+    }
+    QM_CoreIoc* child = ChildFor(QM_ParentOf(worker), kTouchedLock, slot);
+    child->pLogicalDevice = Slot(slot);
     // Tells QM_SetLogicalBitmap to clear the range set below instead of marking it. TouchedCleared
     // removes the bit again.
     child->CoreFlags |= kBitmapClear;
@@ -420,11 +448,11 @@
 
 void TouchedDrained(QM_Ioc* c) {
     auto* child = static_cast<QM_CoreIoc*>(c);
-    // A failed drain has already been lifted by DrainDone, so only the time-out mark and the lock
-    // remain to be cleared up. The bitmap keeps its marks.
+    // A failed drain has already been lifted by DrainDone, so only the time-out mark, the turn and
+    // the lock remain to be cleared up. The bitmap keeps its marks.
     if (child->ReturnStatus != QM_STS_SUCCESS) {
         QM_TakeShutdownTimeout(Slot(SlotOf(child)));
-        TouchedEnd(child);
+        TouchedEndTurn(child);
         return;
     }
     Slot(SlotOf(child))->pDrainIoc = nullptr;
@@ -435,34 +463,54 @@
     QM_CacheFlushNextRegion(child);
 }
 
-void TouchedLocked(QM_Ioc* c) {
-    auto* child = static_cast<QM_CoreIoc*>(c);
-    // The array is chosen while the configuration lock is held. One with a started task, or with a
-    // bitmap check running or pending, is skipped because such work still depends on the marks.
-    QM_CoreLogicalDevice* a = QM_GetNextBitMapClearDevice();
+// Whether the array `worker` is addressed to has marks that may be cleared now. One with a started
+// task, or with a bitmap check running or pending, is skipped because such work still depends on
+// the marks.
+bool HasMarksToClear(QM_CoreIoc* worker) {
+    QM_CoreLogicalDevice* a = Slot(SlotOf(worker));
     if (a == nullptr || a->TransformState == QM_TRANSFORM_STARTED ||
         a->TransformType == QM_TRANSFORM_CHECK_BITMAP_REDUNDANCY ||
-        (a->Attribute & QM_CORE_LOGICAL_ATTRIBUTE_CHECK_BITMAP_REDUNDANCY_PENDING)) {
-        TouchedEnd(child);
-        return;
-    }
-    child->LogicalDevHandle = QM_Handle{};
-    child->LogicalDevHandle.Internal = a->ID.DeviceHandle.Internal & QM_LOGICAL_SLOT_MASK;
-    child->DevHandle = child->LogicalDevHandle;
-    child->pLogicalDevice = a;
-    // The range must be in place before the test for set bits. With no bit set there is nothing to
-    // clear, and host requests are spared a needless drain.
-    WholeArray(child);
-    if (QM_IsAnyBitInBitmapSet(child) == 0) {
-        TouchedEnd(child);
-        return;
-    }
-    child->pCallback = TouchedDrained;
-    QM_DrainLogicalDevice(child);
+        (a->Attribute & QM_CORE_LOGICAL_ATTRIBUTE_CHECK_BITMAP_REDUNDANCY_PENDING))
+        return false;
+    worker->pLogicalDevice = a;
+    // The range must be in place before the test for set bits.
+    WholeArray(worker);
+    return QM_IsAnyBitInBitmapSet(worker) != 0;
+}
+
+void TouchedTurn(QM_Ioc* c) {
+    auto* worker = static_cast<QM_CoreIoc*>(c);
+    // Tested again, since the array may have changed while the child waited for its turn. With
+    // nothing left to clear, host requests are spared a needless drain.
+    if (!HasMarksToClear(worker)) {
+        TouchedEndTurn(worker);
+        return;
+    }
+    worker->pCallback = TouchedDrained;
+    QM_DrainLogicalDevice(worker);
+}
+
+void TouchedLocked(QM_Ioc* c) {
+    QM_CoreIoc* block = QM_ParentOf(c);
+    // The array is chosen while the configuration lock is held. The turn comes after the lock: in
+    // the other order a flush called under the lock could wait for this clear, and this clear for
+    // the lock.
+    const QM_CoreLogicalDevice* a = QM_GetNextBitMapClearDevice();
+    if (a == nullptr) {
+        TouchedEnd(block);
+        return;
+    }
+    QM_CoreIoc* worker = ChildFor(block, kTouchedTurn, a->ID.DeviceHandle.Internal & QM_LOGICAL_SLOT_MASK);
+    // With nothing to clear there is no reason to wait for a turn with the lock held.
+    if (!HasMarksToClear(worker)) {
+        TouchedEnd(block);
+        return;
+    }
+    TakeTurn(worker, TouchedTurn);
 }
 
 void TouchedGotChild(QM_Ioc* b) {
-    QM_CoreIoc* child = QM_ListChild(static_cast<QM_CoreIoc*>(b), 0);
+    QM_CoreIoc* child = QM_ListChild(static_cast<QM_CoreIoc*>(b), kTouchedLock);
     child->pCallback = TouchedLocked;
     QM_GetConfigWriteLock(child, 1);
 }
@@ -807,7 +855,8 @@
 
 void QM_ClearTouchedMaps(QM_CoreIoc* block) {
     QM_SaveCallerState(block);
-    if (!QM_GetChildList(block, 1, TouchedGotChild)) QM_ResumeCaller(block);
+    // Two children: one for the configuration lock, one for the turn on the array.
+    if (!QM_GetChildList(block, 2, TouchedGotChild)) QM_ResumeCaller(block);
 }
 
 void QM_DeleteNotRunningLogicalDeviceTask(QM_CoreIoc* block) {
